fuzz_seeds can leave seed files missing or incomplete and still exit with success, and a directory it cannot create ends it with an uncaught exception. Either failure should stop the program with a message naming the problem and a failing exit status, so nobody fuzzes from a broken corpus.

WriteSeed creates the directory and then streams the bytes into a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing. If the disk fills up, the error may only arise when the destructor flushes, and it is lost there. In both cases main goes on to the next corpus and returns 0. create_directories behaves differently: its throwing overload raises fs::filesystem_error, which main does not catch, so the program ends in std::terminate.

I want both failures to take one route. Returning a bool from WriteSeed would mean passing it through DecodeSeeds, KeySeeds and the other three functions that main calls, while create_directories would still throw. Throwing std::runtime_error from WriteSeed fits better, because fs::filesystem_error derives from it through std::system_error. A single handler in main therefore covers both. That needs the stdexcept header. The stream needs a name so that I can test it after opening, and again after an explicit close(), which brings out errors from the final flush.

Take WriteSeed with directory out/keys and name paste, where out/keys/paste already exists as a directory. Today the open fails silently and the run can still exit with 0. With the check, stderr gets "fuzz_seeds: cannot open out/keys/paste for writing" and the exit status is 1. If out/decode exists as a regular file, create_directories throws; today that aborts the program, and afterwards the library's own error text is printed after the same prefix, again with status 1.

Status 1 stays distinct from the 2 that main already returns for a wrong argument count. The first failure stops the run, so seeds written earlier stay on disk, and a file whose write failed may remain truncated; the exit status is what a build script should rely on. A successful run writes the same bytes as before. A test should pin down status 1 and the path in the message for a blocked seed file, and status 0 for a run into a directory that already exists.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 
 void WriteSeed(const fs::path& directory, const std::string& name, const std::string& bytes) {
   fs::create_directories(directory);
-  std::ofstream(directory / name, std::ios::binary) << bytes;
+  const fs::path path = directory / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << bytes;
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // FuzzedDataProvider takes byte strings from the front of the data and
@@ -217,10 +223,15 @@
     return 2;
   }
   const fs::path root = argv[1];
-  DecodeSeeds(root / "decode");
-  KeySeeds(root / "keys");
-  ConsoleSeeds(root / "console");
-  DropFileSeeds(root / "dropfile");
-  TelnetSeeds(root / "telnet");
+  try {
+    DecodeSeeds(root / "decode");
+    KeySeeds(root / "keys");
+    ConsoleSeeds(root / "console");
+    DropFileSeeds(root / "dropfile");
+    TelnetSeeds(root / "telnet");
+  } catch (const std::runtime_error& error) {  // fs::filesystem_error is one too
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
